FromOleDate and ToOleDate disagree with the rule that a date's fraction counts forward from its day, even before 1899-12-30. A date before the epoch whose time rounds up to midnight comes back two days too early. Times after midnight on 0100-01-01 are refused, although year 100 is supported, and the last instant of 9999 can come back as year 10000. ToOleDate also carries a time of 24 hours or more, or a negative time, the wrong way around the epoch. Conversions should move forward in time consistently and honour years 100 to 9999 when reading; ordinary dates must convert as they do now.

An OLE date packs two things into one double: a signed whole day and an unsigned time of day. For -1.25 the day is -1 and the time is a quarter of a day, so the moment is 1899-12-29 06:00, and a test already pins that. The sign therefore belongs to the day alone. The present code respects this when it takes std::fabs of the fraction, but it loses sight of it in the places where a time spills over into another day.

The clearest case is the rounding branch in FromOleDate. When the fraction rounds to 86400000 ms, the code sets ms to 0 and adds 1 to whole for a non-negative date, but adds -1 for a negative one. A full day of time always means the next calendar day, so the step for a negative date should be +1 as well. The present branch treats the number as a plain real number moving away from zero, which is not what the fraction means here.

Take -1.9999999999. Here whole is -1 and the scaled fraction is about 86399999.99, which llround turns into 86400000. The present lines then make whole -2 and return 1899-12-28 00:00. The correct answer is midnight at the end of 1899-12-29, which is 1899-12-30 00:00. With the new lines the split starts from day -1 and 86400000 ms, Normalized carries one day forward, and day 0 comes out, which is the epoch itself.

Values between -1 and 0 show the same fault. For -0.9999999999, trunc gives negative zero, so the day is 1899-12-30 and the time rounds to a full day. Today that becomes 1899-12-29, while 0.9999999999 becomes 1899-12-31. Both should give 1899-12-31, because both have day 0 and the same time. After the change the sign plays no part once the day and the time are separated, so the two inputs agree.

The range check makes a related mistake at the lower end. It rejects any date below -657434.0, and -657434 is the serial of 0100-01-01. Because times before the epoch are subtracted, 06:00 on that day is -657434.25, which the check refuses. ToOleDate produces exactly that value for those parts, so a date within the supported years fails to come back. Comparing the truncated value with the first day fixes this: -657434.25 truncates to -657434 and is accepted, while -657435.0 is still refused.

At the upper end the check runs before the rounding and nothing looks at the result afterwards. A date such as 2958465.999999999 passes, its time rounds to a full day, and CivilFromDays then yields 10000-01-01. The header promises nothing outside years 100 to 9999, so I check the day again after the split and return nullopt. Clamping to 23:59:59.999 is the alternative, but it would invent a time that the rounding rule does not give anywhere else.

ToOleDate has the mirror image of the rounding fault. It computes a fraction from the hour, minute, second and millisecond without bounding it, then adds or subtracts it according to the sign of days. For 1899-12-28 with hour 24, days is -2 and the fraction is 1, so it returns -3, which reads back as 1899-12-27. The new lines carry the day first and return -1, which is 1899-12-29. A negative time on 1899-12-30 goes wrong too: hour -1 gives about -0.0417, which reads back as 01:00 on the same day instead of 23:00 the day before.

I could flip the -1 to 1 in the rounding branch and patch each bound separately. That would leave the sign rule spread over both functions, and the same slip has already been made in each of them. I prefer one representation that both directions pass through: DayTime, a day and the milliseconds since its midnight. SplitOleDate and JoinOleDate are then the only two places that know how the double treats its sign, and Normalized is the only place that carries.

Normalized has to floor rather than truncate, because C++ integer division rounds toward zero. For -3600000 ms the quotient is 0 and the remainder is negative, so the carry becomes -1 and the remainder becomes 82800000 ms, which is 23:00 on the previous day. An exact multiple such as -86400000 leaves remainder 0 and needs no adjustment. The same function serves the rounding in SplitOleDate, where the milliseconds are never negative and reach at most one full day.

The day limits come from DaysFromCivil instead of being typed in as numbers. That function only does integer arithmetic, so it can be constexpr, and the unsigned wrap in its month term is well defined. This lets kOleEpoch be a compile-time constant as well, so it no longer depends on when the namespace-scope constants are initialised. I keep the two familiar serials, -657434 and 2958466, in a static_assert, so a slip in the calendar arithmetic stops the build.

Ordinary inputs must not move, since the ODBC layer returns ToOleDate results and the database code formats what FromOleDate gives. For a time within one day, Normalized changes nothing, and the milliseconds are divided by the same 86400000 and added or subtracted as before. They are small integers, so holding them in int64 instead of double loses nothing. Only a time of a day or more after the epoch, or a negative time that stays after it, may differ in the last bit, because the whole day is now carried before the division; the moment is the same.

The order of checks in FromOleDate matters. Casting a NaN, an infinity or a huge double to int64 is undefined, so the finite and range tests stay ahead of SplitOleDate. Inside the accepted range the cast of the truncated value is safe. ToOleDate still performs no range check of its own: it has no way to report failure, and giving it one would change its contract for callers.

Tests should pin both sides of each boundary. For reading, -1.9999999999 gives 1899-12-30 00:00, -0.9999999999 gives 1899-12-31 00:00, -657434.25 gives 0100-01-01 06:00, and both -657435.0 and 2958465.999999999 give nothing. For writing, 1899-12-28 with hour 24 gives -1.0, and 1899-12-30 with hour -1 reads back as 1899-12-29 23:00. The existing check of -1.25 guards the ordinary case before the epoch.

@@ -1,6 +1,8 @@
 /*
- * Converts between OLE automation dates and calendar parts through day counts from 1970-01-01, and
- * builds and reads the tagged values. The factories store integer kinds and Bool as int64, R4, R8
+ * Converts between OLE automation dates and calendar parts, and builds and reads the tagged values.
+ * Both date conversions go through a whole day and the milliseconds since its midnight, so that a
+ * time that reaches the next day moves forward on either side of the epoch; the calendar itself is
+ * day counts from 1970-01-01. The factories store integer kinds and Bool as int64, R4, R8
  * and Date as double, text as wstring and bytes as a byte vector. Most As readers check the stored
  * alternative rather than the kind, and raise the type-mismatch error when it does not hold.
  */
@@ -19,7 +21,7 @@
 [[noreturn]] void Mismatch() { throw _com_error(kTypeMismatch); }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March so the leap day ends a year; January and February belong to the
   // year before.
   y -= m <= 2;
@@ -45,8 +47,45 @@
 
 // The OLE epoch as a day count from 1970, which is negative. Subtracting it gives days since
 // 1899-12-30.
-const std::int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
-constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr std::int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kMillisecondsPerDay = 86400000;
+
+// The years 100 to 9999 as OLE days: the first day, and the day after the last.
+constexpr std::int64_t kFirstDay = DaysFromCivil(100, 1, 1) - kOleEpoch;
+constexpr std::int64_t kEndDay = DaysFromCivil(10000, 1, 1) - kOleEpoch;
+static_assert(kFirstDay == -657434 && kEndDay == 2958466, "the range of OLE automation dates");
+
+// A moment as its day, counted from 1899-12-30, and the milliseconds since that day's midnight.
+struct DayTime {
+  std::int64_t day;
+  std::int64_t ms;
+};
+
+// Carries whole days out of ms, so that it lies from 0 to below kMillisecondsPerDay.
+constexpr DayTime Normalized(std::int64_t day, std::int64_t ms) {
+  std::int64_t carry = ms / kMillisecondsPerDay;
+  // Division rounds toward zero; a negative time belongs to the day before.
+  if (ms % kMillisecondsPerDay < 0) --carry;
+  return {day + carry, ms - carry * kMillisecondsPerDay};
+}
+
+// The sign of an OLE date is that of its day only, and the fraction counts forward from the day:
+// -1.25 is day -1 and 21600000 ms, 06:00. The date must be finite and fit the day count.
+DayTime SplitOleDate(double date) {
+  const double whole = std::trunc(date);
+  const double ms = std::fabs(date - whole) * static_cast<double>(kMillisecondsPerDay);
+  // A fraction that rounds to a full day, as that of -1.9999999999 does, becomes midnight of the
+  // next day, 1899-12-30.
+  return Normalized(static_cast<std::int64_t>(whole), std::llround(ms));
+}
+
+// The inverse of SplitOleDate, for a normalized time: day -1 and 21600000 ms give -1.25.
+double JoinOleDate(const DayTime& t) {
+  const double whole = static_cast<double>(t.day);
+  const double fraction =
+      static_cast<double>(t.ms) / static_cast<double>(kMillisecondsPerDay);
+  return t.day >= 0 ? whole + fraction : whole - fraction;
+}
 
 }  // namespace
 
@@ -54,33 +93,30 @@
   const std::int64_t days =
       DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
       kOleEpoch;
-  const double time = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
-  const double fraction = time / kMillisecondsPerDay;
-  // For 1899-12-29 06:00, days is -1 and fraction is 0.25. Since days is negative the fraction is
-  // subtracted, giving -1.25.
-  return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+  const std::int64_t ms =
+      ((p.hour * std::int64_t{60} + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+  // A time outside the day is carried before the sign of the day is applied: 1899-12-28 24:00 is
+  // -1, not -3.
+  return JoinOleDate(Normalized(days, ms));
 }
 
 std::optional<DateTimeParts> FromOleDate(double date) {
-  // The range of years 100 to 9999.
-  if (!std::isfinite(date) || date < -657434.0 || date >= 2958466.0) return std::nullopt;
-  double whole = std::trunc(date);
-  // fabs makes the fraction count forward from the day even before the epoch: for -1.25, whole is
-  // -1 and ms is 21600000, giving 06:00.
-  auto ms = static_cast<std::int64_t>(std::llround(std::fabs(date - whole) * kMillisecondsPerDay));
-  // A fraction that rounds to 86400000 ms, as 0.9999999999 does, becomes midnight of the next day,
-  // 1899-12-31.
-  if (ms >= static_cast<std::int64_t>(kMillisecondsPerDay)) {  // rounded up to the next day
-    ms = 0;
-    whole += date >= 0 ? 1 : -1;
+  // The day decides the range, not the date: -657434.25 is 06:00 on the first day.
+  const double whole = std::trunc(date);
+  if (!std::isfinite(date) || whole < static_cast<double>(kFirstDay) ||
+      whole >= static_cast<double>(kEndDay)) {
+    return std::nullopt;
   }
+  const DayTime t = SplitOleDate(date);
+  // The end of 9999-12-31 can round up into the year 10000.
+  if (t.day >= kEndDay) return std::nullopt;
   DateTimeParts p;
-  CivilFromDays(static_cast<std::int64_t>(whole) + kOleEpoch, p.year, p.month, p.day);
-  p.millisecond = static_cast<int>(ms % 1000);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  // Because ms stays below 86400000, the hour is at most 23.
-  p.hour = static_cast<int>(ms / 3600000);
+  CivilFromDays(t.day + kOleEpoch, p.year, p.month, p.day);
+  p.millisecond = static_cast<int>(t.ms % 1000);
+  p.second = static_cast<int>(t.ms / 1000 % 60);
+  p.minute = static_cast<int>(t.ms / 60000 % 60);
+  // Because t.ms stays below 86400000, the hour is at most 23.
+  p.hour = static_cast<int>(t.ms / 3600000);
   return p;
 }
 
